The preset tests say they cover `#reference` chains, but no preset in them goes through more than one reference, and the only bad reference they try is a file missing directly below the preset. Please cover real chains: which file's value wins when several set the same key, which folder a texture path belongs to, and whether a saved copy still loads once the files it came from are gone. Presets that reference themselves, loop, break further down or nest far too deep should be shown to fail. Users layer presets this way, so a regression would silently change their picture.

The header comment of this test file promises coverage of `#reference` chains, and the list of broken presets has one entry for references, "missing reference". That entry names `gone.slangp` directly from `presets/bad.slangp`, so it exercises a single step. A chain is different: one preset references a second, which references a third, and each may repeat keys that the others set. I want the tests to pin down what happens there.

The loader has rules that only show with several files. `PresetIni` keeps, for each key, its value and the file whose line last set it. The value decides what the preset contains, and the file decides which folder a relative path is resolved against. With one reference, a mistake such as always using the outermost file, or always the innermost, can be told apart only in part. With three files in three different folders, each wrong choice gives a different path.

So I write a small chain as a fixture helper. `presets/base.slangp` holds the two passes, a texture `lut` and values for both parameters. `presets/packs/middle.slangp` references it, changes some keys and adds a texture `mask`. `presets/packs/user/top.slangp` references the middle file and changes a few more. `write_chain` returns the path of the top file, which is the one a user would open.

The parameter values show the precedence. `STRENGTH` is 0.25 in the base and 0.75 in the middle file, and the top file does not mention it, so the loaded value must be 0.75. A loader that kept the first value it met in the base would give 0.25. `SHARED` is 0.5 in the base and 1.5 in the top file, so it must be 1.5, which also shows that the outermost file can override a key that the middle file leaves alone. Both expected values lie inside the ranges that the shader declares, so clamping cannot hide a wrong result.

The texture paths show the second rule. The text `lut.png` stands in both the base and the top file, so the value alone cannot tell which line won. The resolved path can: it must be `presets/packs/user/lut.png`, while the base's line would give `presets/lut.png`. `mask` is set only in the middle file and must resolve to `presets/packs/mask.png`. At the same time `lut_linear` is set only in the base, so `linear` for `lut` must still be true. This checks that overriding one key of a texture does not drop its other keys.

One pass key goes through the chain as well. `scale0` is 2.0 in the base and 4.0 in the middle file, while `scale_type0` appears only in the base. The first pass must therefore have `scale_x` equal to 4.0 and `scale_type_x` equal to "source". The shader paths are written relative to the base and must still point into `shaders/`, although the top file sits two folders deeper.

I put these checks into one helper, `expect_chain`, rather than into the first test, because the saving test needs exactly the same expectations. Writing them twice would invite the two copies to drift apart. The helper uses `ASSERT_EQ` on sizes before it indexes into a vector. In a void function that ends only the helper, which is enough here because both tests call it as their last step.

Saving is the second place where chains matter. `SlangPreset` holds passes, textures and parameters but nothing about references, so a saved preset has to be self-contained. The test loads the chain, saves it as `flat.slangp`, removes the whole `presets` folder and loads the saved file into a fresh object. If the saved file depended on any of the three originals, the load would fail. Removing the folder is stricter than searching the saved text for `#reference`, and it does not tie the test to how the file is laid out.

The shaders live in `shaders/`, outside the removed folder, so they can still be read and compiled. The texture images never exist in this test, which is fine because only their paths are compared. I keep the saved file at the root of the scratch folder, so every path it has to write leads downwards, and a later change to how parent folders are written would not disturb this particular test.

For refused presets I extend the existing table instead of writing separate tests, since it already checks both that the load fails and that no parameters remain. Three entries are added. A preset can reference itself. It can reference `loop.slangp`, which references `bad.slangp` again. It can also reference `dangling.slangp`, whose own reference is missing. The two extra files are written once before the table is used, and `bad.slangp` is rewritten for each entry as before.

The difference is easiest to see for one input. With the present entry, `bad.slangp` names `gone.slangp`, and the load fails on the first reference it tries to open. With the loop entry, the first reference opens without trouble, and only the second step returns to `bad.slangp`, which is still being read. `open_nested_file` refuses such a file, so the load must return false. Each of these presets also lists a valid shader count and a valid `shader0`, so the reference is the only thing wrong with it.

Depth needs its own test, because it takes a generated row of files. `open_nested_file` refuses a chain deeper than `kMaxNestingDepth`, which is 16. I write links that each reference the previous one, and load a row of 8 and a row of 32. I avoid testing 16 and 17 exactly, because whether the outermost file counts towards the limit still has to be checked, and a test should not settle that by accident. Half and double the constant stay meaningful if the limit is changed later.

In the row of 8, only the innermost link sets `STRENGTH`, to 0.25, and each link sets its own name. The loaded preset must be called `Link7` and have `STRENGTH` at 0.25, so both ends of the chain are seen to take part. Every link repeats the shader count and `shader0`. Without that, a loader that quietly cut the long chain short would still fail for lack of passes, and the test would pass for the wrong reason.

Nothing in the loader has to change for this, and the existing checks stay as they are. `preset_ini.h` is already included, so `kMaxNestingDepth` is available without a new include. What changes besides the cases is the wording of two comments: the header gains a mention of the chain that `write_chain` creates, and the comment above the table of broken presets has to name the new kinds of bad reference, since it enumerates what the table covers.

@@ -3,7 +3,8 @@
  * textures, parameter merging and overrides, saving and reloading, and refused presets. The
  * `PresetWithShaders` fixture writes two compilable shaders into the scratch folder before each
  * test. Each preset is then written next to them and loaded through `load_preset_file`, which
- * resolves paths, reads the shaders and compiles them.
+ * resolves paths, reads the shaders and compiles them. `write_chain` spreads one preset over three
+ * files in nested folders, for the tests of `#reference` chains.
  */
 #include "preset_ini.h"
 #include "slang_fixture.h"
@@ -31,6 +32,50 @@
             "#pragma parameter SHARED \"Shared again\" 9.0 5.0 10.0 1.0\n"
             "#pragma name Named\n";
         write("shaders/second.slang", make_shader(second));
+    }
+
+    // Writes top.slangp, which references middle.slangp, which references base.slangp, and returns
+    // the path of the top file. Each file sits in its own folder, so a path resolved against the
+    // wrong one shows.
+    std::string write_chain()
+    {
+        write("presets/base.slangp",
+              "shaders = 2\nshader0 = ../shaders/first.slang\nshader1 = ../shaders/second.slang\n"
+              "name = Base\n"
+              "scale_type0 = source\nscale0 = 2.0\n"
+              "textures = lut\nlut = lut.png\nlut_linear = true\n"
+              "STRENGTH = 0.25\nSHARED = 0.5\n");
+        write("presets/packs/middle.slangp",
+              "#reference \"../base.slangp\"\n"
+              "name = Middle\n"
+              "scale0 = 4.0\n"
+              "textures = \"lut;mask\"\nmask = mask.png\n"
+              "STRENGTH = 0.75\n");
+        return write("presets/packs/user/top.slangp",
+                     "#reference \"../middle.slangp\"\n"
+                     "name = Top\n"
+                     "lut = lut.png\n"
+                     "SHARED = 1.5\n");
+    }
+
+    // Checks what the files of `write_chain` add up to: the outermost file that sets a key wins.
+    void expect_chain(const SlangPreset &preset)
+    {
+        EXPECT_EQ(preset.name, "Top");
+        ASSERT_EQ(preset.passes.size(), 2u);
+        EXPECT_EQ(preset.passes[0].path, path("shaders/first.slang"));
+        EXPECT_EQ(preset.passes[1].path, path("shaders/second.slang"));
+        EXPECT_EQ(preset.passes[0].scale_type_x, "source");
+        EXPECT_FLOAT_EQ(preset.passes[0].scale_x, 4.0f);
+        ASSERT_EQ(preset.textures.size(), 2u);
+        // The top file replaces the path of lut, while lut_linear still comes from the base.
+        EXPECT_EQ(preset.textures[0].path, path("presets/packs/user/lut.png"));
+        EXPECT_TRUE(preset.textures[0].linear);
+        EXPECT_EQ(preset.textures[1].path, path("presets/packs/mask.png"));
+        EXPECT_FALSE(preset.textures[1].linear);
+        ASSERT_EQ(preset.parameters.size(), 2u);
+        EXPECT_FLOAT_EQ(preset.parameters[0].value, 0.75f);  // STRENGTH, from the middle file
+        EXPECT_FLOAT_EQ(preset.parameters[1].value, 1.5f);   // SHARED, from the top file
     }
 };
 
@@ -122,6 +167,13 @@
     EXPECT_FLOAT_EQ(preset.parameters[1].max, 2.0f);
 }
 
+TEST_F(PresetWithShaders, ReferenceChain)
+{
+    SlangPreset preset;
+    ASSERT_TRUE(preset.load_preset_file(write_chain()));
+    expect_chain(preset);
+}
+
 TEST_F(PresetWithShaders, SaveAndLoadAgain)
 {
     SlangPreset preset;
@@ -161,10 +213,27 @@
     EXPECT_FALSE(preset.save_to_file(path("no/such/folder/x.slangp")));
 }
 
+TEST_F(PresetWithShaders, SavedChainStandsAlone)
+{
+    SlangPreset preset;
+    ASSERT_TRUE(preset.load_preset_file(write_chain()));
+    std::string saved = path("flat.slangp");
+    ASSERT_TRUE(preset.save_to_file(saved));
+    // The saved preset must not need any of the three files it was loaded from.
+    std::filesystem::remove_all(path("presets"));
+
+    SlangPreset again;
+    ASSERT_TRUE(again.load_preset_file(saved));
+    expect_chain(again);
+}
+
 TEST_F(PresetWithShaders, BrokenPresetsFail)
 {
+    write("presets/loop.slangp", "#reference \"bad.slangp\"\nshaders = 1\nshader0 = ../shaders/first.slang\n");
+    write("presets/dangling.slangp", "#reference \"gone.slangp\"\nshaders = 1\nshader0 = ../shaders/first.slang\n");
     // Failing cases cover a missing `shaders` count, a count that is zero, negative or absurdly
-    // large, fewer `shaderN` keys than the count, a missing shader file and a missing reference.
+    // large, fewer `shaderN` keys than the count, a missing shader file, a reference that is
+    // missing directly or one file further down, and references that lead back to the preset.
     const char *const cases[][2] = {
         {"no shaders key", "shader0 = ../shaders/first.slang\n"},
         {"zero passes", "shaders = 0\n"},
@@ -173,6 +242,9 @@
         {"missing shader key", "shaders = 2\nshader0 = ../shaders/first.slang\n"},
         {"missing shader file", "shaders = 1\nshader0 = ../shaders/none.slang\n"},
         {"missing reference", "#reference \"gone.slangp\"\nshaders = 1\nshader0 = ../shaders/first.slang\n"},
+        {"missing nested reference", "#reference \"dangling.slangp\"\nshaders = 1\nshader0 = ../shaders/first.slang\n"},
+        {"reference to itself", "#reference \"bad.slangp\"\nshaders = 1\nshader0 = ../shaders/first.slang\n"},
+        {"reference loop", "#reference \"loop.slangp\"\nshaders = 1\nshader0 = ../shaders/first.slang\n"},
     };
     for (const auto &[name, text] : cases) {
         SCOPED_TRACE(name);
@@ -186,6 +258,32 @@
     EXPECT_FALSE(preset.load_preset_file(write("presets/single.slang", "shaders = 1\n")));
 }
 
+// A chain well within `kMaxNestingDepth` loads, and one far beyond it is refused. Every link lists
+// a pass, so the long chain cannot fail merely because no shader is named.
+TEST_F(PresetWithShaders, ReferenceDepthIsBounded)
+{
+    auto write_links = [this](const std::string &folder, int count) {
+        std::string top;
+        for (int i = 0; i < count; i++) {
+            std::string text = i == 0 ? "STRENGTH = 0.25\n" : "#reference \"link" + std::to_string(i - 1) + ".slangp\"\n";
+            text += "shaders = 1\nshader0 = ../shaders/first.slang\nname = Link" + std::to_string(i) + "\n";
+            top = write(folder + "/link" + std::to_string(i) + ".slangp", text);
+        }
+        return top;
+    };
+    const int allowed = kMaxNestingDepth / 2;
+    SlangPreset shallow;
+    ASSERT_TRUE(shallow.load_preset_file(write_links("shallow", allowed)));
+    EXPECT_EQ(shallow.name, "Link" + std::to_string(allowed - 1));
+    ASSERT_EQ(shallow.parameters.size(), 2u);
+    // Only the innermost link sets STRENGTH.
+    EXPECT_FLOAT_EQ(shallow.parameters[0].value, 0.25f);
+
+    SlangPreset deep;
+    EXPECT_FALSE(deep.load_preset_file(write_links("deep", kMaxNestingDepth * 2)));
+    EXPECT_TRUE(deep.parameters.empty());
+}
+
 // Twelve passes share one shader file, and each one must still end up with its own fragment
 // SPIR-V.
 TEST_F(SlangPresetTest, ManyPassesCompileOnABoundedPool)
